MapQueryTerrainMapCursor and MapQueryTerrainBasic insist on a rectangle, so a caller that wants the whole terrain must first find its extent. Let both accept a null rect as meaning the current terrain's full rectangle, with the usual false or 0 when there is no terrain.

Both queries assert on rect before they look at the terrain. A failed ED_ASSERT ends the process, so null is no usable way to ask for the whole map. A caller has to get the vertex rectangle or the world rectangle from somewhere else and pass it straight back, although both functions already hold the terrain that knows it. MapQueryTerrainMapCursor even fetches that rectangle into whole for its bounds test.

I make null mean the terrain's own rectangle. In the cursor query, rect points to whole once TrnGetVertexRect has filled it, and then passes through the same comparison as any other rectangle. In MapQueryTerrainBasic the coordinates are world units, so the substitute there is terrain->rect, which holds x0, y0, x1, y1 in the order that TrnRectToVertexRect expects. A reserved end value such as 0xFFFFFFFF is the other option, but the cursor query rejects that value today as past the terrain, and it has no natural counterpart in the float rectangle. Null also matches centre and size, which are already optional pointers.

Take a terrain of 64 by 64 cells, whose vertex rectangle is {0, 0, 65, 65}. A null rect passed to the cursor query stops at the assertion now; afterwards it gives true and a cursor over 0, 0, 65, 65, just as the explicit {0, 0, 65, 65} does. The rectangle {0, 0, 66, 65} still gives false, because 66 is greater than whole[2]. If that terrain spans {-3072, -3072, 3072, 3072} in the world, a null rect passed to MapQueryTerrainBasic gives the same result as passing those four floats.

The substitution comes after the terrain test, so a null rect without a terrain gives false or 0 and terrain->rect is not read through a null pointer. The assertions on cursor and out stay. Tests should pin down that null and the explicit full rectangle agree in both functions, for MapQueryTerrainBasic also with a step above 1, and that null without a terrain returns false and 0. How the step rounds the ends remains the job of TrnRectToVertexRect, so a test should compare the two calls rather than assume particular vertices.

@@ -46,12 +46,16 @@
 
 bool MapQueryTerrainMapCursor(TrnByteIter* cursor, const uint32_t rect[4])
 {
-    ED_ASSERT(cursor && rect);
+    ED_ASSERT(cursor);
     ITerrain* terrain = MapTerrainOfCurrent();
     if (!terrain)
         return false;
     uint32_t whole[4];
     TrnGetVertexRect(terrain, whole);
+    // A null rectangle asks for all the terrain's vertices, so a caller that wants the whole map
+    // need not fetch the vertex rectangle first.
+    if (!rect)
+        rect = whole;
     // The ends are exclusive and may equal the terrain's own. Only they are compared with it,
     // since the starts are already held at or below them; an empty rectangle (start equal to end)
     // passes.
@@ -77,10 +81,14 @@
 uint32_t MapQueryTerrainBasic(const float rect[4], uint32_t step, uint32_t out[4], uint32_t centre[2],
                               uint32_t size[2])
 {
-    ED_ASSERT(rect && out);
+    ED_ASSERT(out);
     ITerrain* terrain = MapTerrainOfCurrent();
-    if (!terrain || !rect || !out)
+    if (!terrain || !out)
         return 0;
+    // A null rectangle asks for the whole terrain here too, but in world units: the terrain's own
+    // x0, y0, x1, y1. The step still applies to it.
+    if (!rect)
+        rect = terrain->rect;
     return TrnRectToVertexRect(terrain, rect, step, out, centre, size);
 }
 
